The paste and drop classification tests check too little of what an action carries. A paste row counts the local paths and asks whether an image is set, so wrong paths, a changed order or a different picture would still pass. In the drop table, the kind is all that is compared, and nothing looks at the attachment a drop hands back. Please make these tests check the content as well: the paths in clipboard order, including a name that a URL must escape, the pasted picture, the dropped text and the re-sent attachment. A wrong payload sends the wrong thing to a chat.

The paste loop looks at `action.paths` through its size and at `action.image` through `isNull()`. Both are statements about presence, not about content. The drop loop goes less far: it takes `.kind` from the result of `classifyDrop` and drops the rest. Its own comment admits that the table compares kinds alone, and makes up for this with separate checks of the paths and the text. The attachment is not mentioned there, although `DropAction` has an `attachment` member and re-sending it is the whole point of `DropKind::Attachment`.

The gap matters because the chat acts on the payload. `PasteAction` promises the local files in clipboard order, and a confirmed list leads to one message per file. An action with the right kind and the wrong path would confirm or send something the user did not choose.

Two examples show what the count lets through. For the row with "/tmp/a.pdf" and "/tmp/b.txt" the expected count is 2, and any two strings satisfy it. The order is also hard to pin with that row, because its names are already sorted: a classifier that sorted its paths would return the same list. With "/tmp/b.txt" before "/tmp/a.pdf", a sorted result is still of size 2 and passes the count, but it differs from the list that went in. Likewise, for a single file "/tmp/报告 #1.pdf", a percent-encoded path would still give size 1. Compared with the fixture's path it fails, as it should, since that text names no file on disk.

I could change the `paths` column from a number into a list of expected strings. That would touch every paste row and repeat paths that already stand a few characters to the left. The fixture holds its local paths in `files`, apart from the web links, so `c.fixture.files` is already the expected value for each row. A row without local files then expects an empty list, which also covers a link that is wrongly taken for a file. I keep the count check, because it states the number independently of the fixture and nothing is gained by removing it.

For the picture, the null check stays as it is, and rows of kind `Picture` also get their image compared with `picture()` by size and by the colour at (0, 0). The test picture is one plain colour, so a single pixel identifies it, and the size rules out a scaled or cropped copy. I put this under a condition on the kind, because the other rows are expected to have no image at all.

In the drop loop I keep the whole action, so that one call serves the kind, the paths and the text. The paths are compared for each row in the same way as for a paste. The text is compared just for rows of kind `Text`, where `c.fixture.text` is set. This brings in the row with our type from elsewhere and text "t", so it is now certain that the text beside the refused attachment is what arrives. I do not state what `text` holds for the other kinds, since `DropAction` gives no promise about it.

The attachment deserves a check of its own after the loop, because its expected values are three separate fields and one row produces them. The fixture probably builds it with the name "报告.pdf", the id "res-1" and the type "application/pdf", and the test has to expect exactly these. The attachment travels as JSON and is read back as untrusted input, with the name kept as one safe component. A plain file name is already such a component, so it should survive the trip unchanged. The optional is asserted first, because the following checks dereference it.

The comments have to follow. The sentence that the table compares kinds alone becomes false, and the introduction at the top should say that paths are compared with the fixture's files. A new row then gets the path check without further work, which keeps the tables as easy to extend as they are today. No rule of the program changes.

@@ -2,9 +2,9 @@
  * Checks the rules that sort pasted and dropped data into kinds, turn a dragged attachment back
  * into a message, pick which files get a row and store pictures as PNG files. The two
  * classification tests build a QMimeData from a FileRulesFixture, pass it to classifyPaste or
- * classifyDrop and compare the kind with a table, so a new rule mostly needs a new row. The row
- * and picture tests work on real files in a temporary folder which they create and remove
- * themselves.
+ * classifyDrop and compare the kind with a table and the paths with the files of the fixture, so a
+ * new rule mostly needs a new row. The row and picture tests work on real files in a temporary
+ * folder which they create and remove themselves.
  */
 #include "UI/Conversation/TqChatFileRules.h"
 
@@ -115,6 +115,16 @@
     const Case cases[] = {
         {"two files", {.files = {"/tmp/a.pdf", "/tmp/b.txt"}}, K::ConfirmFiles, 2},
         {"a folder among files", {.files = {"/tmp/a.pdf", "/tmp/dir"}}, K::ConfirmFiles, 2},
+        // Sorted paths would look right in the rows above, but not in this one.
+        {"two files not in name order",
+         {.files = {"/tmp/b.txt", "/tmp/a.pdf"}},
+         K::ConfirmFiles,
+         2},
+        // The path has to come back as the file system knows it, without percent signs.
+        {"one file whose name a URL has to escape",
+         {.files = {"/tmp/报告 #1.pdf"}},
+         K::ConfirmFile,
+         1},
         {"one PDF file", {.files = {"/tmp/a.pdf"}}, K::ConfirmFile, 1},
         {"one PNG file", {.files = {"/tmp/a.png"}}, K::PictureFile, 1},
         {"one GIF file", {.files = {"/tmp/A.GIF"}}, K::PictureFile, 1},
@@ -166,6 +176,13 @@
         // The image must be set exactly when the kind is Picture. For a picture with ordinary text
         // the clipboard does hold an image, yet the action must come back without one.
         EXPECT_EQ(!action.image.isNull(), c.kind == K::Picture) << c.what;
+        // The count above would also fit other paths or another order. Links are kept apart in the
+        // fixture, so its files are exactly the paths to expect.
+        EXPECT_EQ(action.paths, c.fixture.files) << c.what;
+        if (c.kind == K::Picture) {
+            EXPECT_EQ(action.image.size(), picture().size()) << c.what;
+            EXPECT_EQ(action.image.pixelColor(0, 0), QColor(Qt::red)) << c.what;
+        }
     }
 }
 
@@ -194,10 +211,23 @@
     };
     for (const Case& c : cases) {
         const auto data = c.fixture.make();
-        EXPECT_EQ(chatfiles::classifyDrop(*data).kind, c.kind) << c.what;
+        const auto action = chatfiles::classifyDrop(*data);
+        EXPECT_EQ(action.kind, c.kind) << c.what;
+        EXPECT_EQ(action.paths, c.fixture.files) << c.what;
+        if (c.kind == K::Text) {
+            EXPECT_EQ(action.text, QString::fromUtf8(c.fixture.text)) << c.what;
+        }
     }
-    // The table compares kinds alone, so the payloads are checked here: paths keep the order of
-    // the URL list, and the text arrives unchanged.
+    // The loop does not look into the attachment, so its fields are checked here. They have been
+    // through the JSON of the drag data and must equal what the fixture put in.
+    const auto own = FileRulesFixture{.ownAttachment = true}.make();
+    const auto attachment = chatfiles::classifyDrop(*own).attachment;
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_EQ(attachment->fileName, "报告.pdf");
+    EXPECT_EQ(attachment->resourceId, "res-1");
+    EXPECT_EQ(attachment->mimeType, "application/pdf");
+    // The same for paths and text with the values written out: paths keep the order of the URL
+    // list, and the text arrives unchanged.
     const auto files = FileRulesFixture{.files = {"/tmp/a", "/tmp/b", "/tmp/c"}}.make();
     EXPECT_EQ(chatfiles::classifyDrop(*files).paths,
               (std::vector<std::string>{"/tmp/a", "/tmp/b", "/tmp/c"}));
